The frames made for the encoder say nothing about how to read them. A DIB whose header gives different horizontal and vertical resolutions has non-square pixels, yet its frame does not carry that shape, and nothing in this code marks a YUV frame as full or limited range. Each finished frame should state its pixel aspect ratio, unknown when the header lacks a usable resolution, and its range when the format is YUV. The black padding must agree with the stated range. That includes YUVJ411P and YUVJ440P, which are padded with limited-range black today.

Make returns a frame whose pixels are right but whose description is incomplete. After Convert succeeds, the code only releases the decoder's view and returns the status. Nothing at that point looks at the resolution in the DIB's info header, and nothing records which sample range the pixels use. The knowledge exists: the format block is held in format_, and Convert works out a fullRange flag, but that flag only picks the black for the padding.

Both gaps matter because these frames go to encoders. Both the movie build and the frame encoder obtain their frames through Make. Whether the stream setup passes the two properties on to its output is a separate question that still has to be checked. Unless the frame carries them, though, later code would have to derive them again from the DIB and the pixel format. The natural carriers are AVFrame's own sample_aspect_ratio and color_range, so no signature has to change.

The pixel shape comes from biXPelsPerMeter and biYPelsPerMeter. More pixels per metre across means narrower pixels, so width over height is the vertical resolution divided by the horizontal one. That order is easy to get backwards, so it deserves a comment. Take a header with 2835 horizontally and 3024 vertically. Today Make does not use those numbers to describe the frame. With the change they reduce to 16:15, slightly wide pixels.

Many DIBs probably leave these two fields at zero, and the fields are signed, so a negative value is possible too. In either case I want 0:1, which is libavutil's way of saying unknown, rather than a claim of square pixels that the header does not support. ReadInfoHeader already decodes the fields. It needs 40 bytes, and SetFormat has to succeed before Make, which means the format check has already refused any shorter block.

Resolutions in metres are rounded from dots per inch, and 72 dpi is about 2834.6. One writer may therefore store 2834 and 2835 for what is meant to be a square pixel. An exact fraction would give 2834:2835, a pointless distortion that some outputs may not be able to store. Calling av_reduce with a maximum term of 255 gives 1:1 for that pair and leaves 16:15 untouched. An absurd header, such as 1 across and a million down, ends at 255:1. I let that through, because choosing a plausible limit would be guesswork.

For the range, the present test in Convert lists YUVJ420P, YUVJ422P and YUVJ444P. I want one rule to serve both the padding and the property, otherwise a frame could say one thing and be padded for another. Once the test becomes a shared helper, its omissions start to matter: YUVJ411P and YUVJ440P are full range as well, but today they fall through to limited range. With a padded YUVJ440P frame, the black luma is now 16, which is dark grey in full range, and it becomes 0. Leaving those two out would also make the new property wrong for them, so they join the list.

Formats other than YUVJ need more care than a plain "otherwise limited". RGB and palette formats have no such limited range here, and for grey formats I am not sure what the converter produces. The helper therefore asks av_pix_fmt_desc_get for the descriptor and returns AVCOL_RANGE_UNSPECIFIED for RGB, palette and formats with fewer than three components. Other formats, such as YUV420P, get AVCOL_RANGE_MPEG, which matches the 16 that their padding already has. The fill itself still chooses between JPEG and MPEG from fullRange, so padding for grey and RGB formats stays as it is.

The place to set both properties is Make, in the success case after Convert. Setting them inside Convert would have to be done twice, since a picture of the exact size is converted straight into out while a smaller one is copied onto black. In Make one spot covers both routes. The failure branch keeps its av_frame_unref, so a failed call still leaves out empty, with no leftover description.

The properties have to be assigned on every successful call, including the unknown values. The caller's frame may be reused, and an earlier picture's 16:15 must not survive into a picture whose header has no resolution. Writing these fields is also safe if an encoder holds a reference to the buffers, because they live in the AVFrame structure and not in the shared pixel data. Reading the header for each frame costs a few byte loads and one small reduction, so I see no reason to store the result, which would need a new member.

A test should pin down 2835 by 3024 giving 16:15, 2834 by 2835 giving 1:1, and a zero resolution giving 0:1, including when the same out previously held 16:15. It should check the ratio both at the exact size and with padding. For the range, YUV420P should report limited with padding luma 16, YUVJ440P should report full with padding luma 0, and BGR24 should report unspecified.

@@ -2,15 +2,58 @@
  * Turns one DIB pixel block at a time into a frame of the asked size and pixel format. SetFormat
  * has to succeed before Make, which views the block through the decoder, lets Convert fill the
  * frame and then releases the view. A picture of the exact size is converted straight into out,
- * while a smaller one goes through converted_ and is copied onto black. On failure out is left
- * empty.
+ * while a smaller one goes through converted_ and is copied onto black. Either way the finished
+ * frame also says how to read it: the shape of its pixels, from the resolution in the DIB's
+ * header, and the range of its samples, from the pixel format. On failure out is left empty.
  */
 #include "compress/FramePicture.h"
 
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 }
+
+namespace {
+
+// A pixel's width over its height, from the info header at format: the more pixels per metre
+// across, the narrower each one is. 0:1 (unknown) when a resolution is missing or negative.
+// The terms are kept small, so that resolutions apart only by rounding (2834 and 2835 for
+// 72 dpi) still give square pixels.
+AVRational PixelAspect(const uint8_t* format) {
+    constexpr int64_t MaxTerm = 255;
+    const TBitmapInfoHeader header = ReadInfoHeader(format);
+    AVRational aspect = {0, 1};
+    if (header.biXPelsPerMeter > 0 && header.biYPelsPerMeter > 0) {
+        av_reduce(&aspect.num, &aspect.den, header.biYPelsPerMeter, header.biXPelsPerMeter,
+                  MaxTerm);
+    }
+    return aspect;
+}
+
+// The YUVJ formats are full range, where black luma is 0; in limited range it is 16.
+bool IsFullRange(AVPixelFormat format) {
+    return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
+           format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ411P ||
+           format == AV_PIX_FMT_YUVJ440P;
+}
+
+// The range a frame of the format states. Left unspecified for RGB, palette and grey formats,
+// where the format alone does not settle it.
+AVColorRange FrameRange(AVPixelFormat format) {
+    if (IsFullRange(format)) {
+        return AVCOL_RANGE_JPEG;
+    }
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (desc == nullptr || desc->nb_components < 3 ||
+        (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+        return AVCOL_RANGE_UNSPECIFIED;
+    }
+    return AVCOL_RANGE_MPEG;
+}
+
+} // namespace
 
 TFramePicture::TFramePicture() : converted_(av_frame_alloc()) {}
 
@@ -44,6 +87,10 @@
     decoder_.Release(); // a view points into bits
     if (status != TDibStatus::Ok) {
         av_frame_unref(out);
+    } else {
+        // Set each time, unknown values too, as a reused frame may hold the last picture's.
+        out->sample_aspect_ratio = PixelAspect(format_.data());
+        out->color_range = FrameRange(format);
     }
     return status;
 }
@@ -76,9 +123,8 @@
     }
     const ptrdiff_t lines[4] = {out->linesize[0], out->linesize[1], out->linesize[2],
                                 out->linesize[3]};
-    // The YUVJ formats are full range, where black luma is 0; in limited range it is 16.
-    const bool fullRange = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
-                           format == AV_PIX_FMT_YUVJ444P;
+    // The same rule as for the range the frame states, so the padding is black in that range.
+    const bool fullRange = IsFullRange(format);
     // The whole frame is blackened each time, as a reused one holds the last picture. A 318 x 238
     // picture in 320 x 240 leaves two columns on the right and two rows at the bottom black.
     av_image_fill_black(out->data, lines, format, fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG,
